Several kit buttons can share one drop-down menu, but a menu item's handler cannot tell which button opened it, because the menu's PopupComponent is not set when a button opens it. Opening the menu from a button should record that button there, while keeping a different component the program chose itself. The menu must not be left pointing at a button that is destroyed or given another menu.

When a button selects and has a FDropDownMenu, it computes the mouse-group rectangle and calls Popup with its left and bottom. The menu receives a screen position and nothing about the button. TPopupMenu already has PopupComponent for the control the menu belongs to, but its header leaves setting it to the program. With one menu assigned to buttons A and B, a click on either leaves PopupComponent at nullptr, so an item handler has to guess which button it serves.

The button knows the answer at the moment it opens the menu, so I set the component just before Popup. It has to come before the call because the menu's OnPopup handler probably runs inside it and is a natural place to adapt the items. Passing a closed callback to Popup would not help, since it tells when the showing ends, not who started it. I leave the value in place after the menu closes, so a handler that runs late still finds it.

Programs that already set PopupComponent must keep their value. I therefore write it only when it is nullptr, or when it is a live kit button whose DropDownMenu is this same menu, which is what an earlier opening leaves behind. ButtonOf suits this check because it only looks the address up and never dereferences it, so a stale pointer stored by the program does no harm. With the shared menu, clicking A now gives A, and clicking B afterwards gives B. If the program has stored a panel, the value is still the panel after both clicks. The one program-set value that can be overwritten is another button that has this same menu, and there the button that actually opens the menu is the better answer. Popup does nothing while the menu is open, so in that case I leave the component alone as well; otherwise it would name a button that did not open the showing menu.

Storing the button creates a lifetime obligation. SetDropDownMenu currently only removes the free notification from the old menu, and the destructor does the same. Both must also clear PopupComponent when it is this button, or a menu that outlives A would keep a dangling pointer. I put the clearing in SetDropDownMenu and let the destructor call it with nullptr, so there is a single place where a button gives up its menu. The comparison with this leaves B's entry untouched when A goes away. A program that had stored the button itself also sees the value cleared then, which is right for a destroyed button and reasonable for one that no longer has the menu.

Tests should open a shared menu from two buttons in turn and check PopupComponent each time, then check that a component set by the program survives an opening. They should also destroy the button that opened the menu last, and in another case assign it a different menu, and expect nullptr on the old menu both times. The menu's position does not change, because the Popup arguments stay as they are.

@@ -169,7 +169,8 @@
     manager.Unsubscribe<TSpeedButtonGroupMessage>(FGroupSubscription);
     manager.Unsubscribe<TvxCustomButtonMouseGroupMessage>(FMouseGroupSubscription);
     LiveButtons().erase(SenderOf(this));
-    if (FDropDownMenu) FDropDownMenu->RemoveFreeNotification(this);
+    // The menu may outlive the button: it must neither notify it nor name it as its component.
+    SetDropDownMenu(nullptr);
 }
 
 // ---------------------------------------------------------------- states
@@ -768,13 +769,28 @@
     if (FIsPressed) MouseUp(TMouseButton::mbLeft, 0, -1, -1);
     if (!self.Alive()) return;
     const TRectF area = MouseGroupRect();
+    // Several buttons may share the menu; PopupComponent tells its handlers which one opened it.
+    // An open menu ignores Popup, so it keeps the component it was opened for.
+    if (!FDropDownMenu->IsOpen()) {
+        TFmxObject* current = FDropDownMenu->PopupComponent();
+        const TvxCustomButton* opener = ButtonOf(current);
+        // Only an empty value or a button with this same menu is replaced. Any other component was
+        // chosen by the program and stays. ButtonOf compares addresses only, so a component that
+        // no longer exists is safe to look up.
+        if (!current || (opener && opener->DropDownMenu() == FDropDownMenu))
+            FDropDownMenu->SetPopupComponent(this);
+    }
     // The menu opens at the bottom left of the mouse-group rectangle, in screen coordinates.
     FDropDownMenu->Popup(area.Left, area.Bottom);
 }
 
 void TvxCustomButton::SetDropDownMenu(TPopupMenu* menu) {
     if (menu == FDropDownMenu) return;
-    if (FDropDownMenu) FDropDownMenu->RemoveFreeNotification(this);
+    if (FDropDownMenu) {
+        // The old menu forgets this button, but keeps a component that is another object.
+        if (FDropDownMenu->PopupComponent() == this) FDropDownMenu->SetPopupComponent(nullptr);
+        FDropDownMenu->RemoveFreeNotification(this);
+    }
     FDropDownMenu = menu;
     // The free notification makes Notification clear the pointer when the menu is destroyed.
     if (menu) menu->FreeNotification(this);
